The hand-over test rests on the command-line watcher reporting zero sightings of the token, yet nothing shows that the watcher can see a token at all. If reading /proc yields nothing, its sweeps still count and the zero still passes. A sweep should count only when it demonstrably read to the end and could recognise a token in another process's arguments. Sweeps that could not should be tallied apart and appear in both printed figures. The watcher also needs tests of its own: that it sees a held token, stops seeing it afterwards, and does not count sweeps that miss.

The main assertion here is a negative one: `watcher.sightings()` must be 0 after the bus hand-overs. A negative result is only worth as much as the instrument behind it. At present the instrument is trusted without proof, because `CmdlineWatcher` has nothing that tells "looked and found nothing" from "could not look".

The cause is in the loop. It walks `/proc` with an `std::error_code`, reads each `cmdline` into a stringstream, searches for `needle_`, and then runs `++sweeps_` unconditionally. If the directory iterator fails at once, the body never runs and the sweep still counts. If the iterator works but the streams yield no text, `s.str()` is empty, the search fails for each process, and the sweep counts again.

Take a concrete case where the `cmdline` reads return nothing and there are 20 hand-overs. Under the present lines, `sweeps()` climbs quickly, the requirement of at least `2 * kHandOvers`, which is 40, is met, and `sightings()` is 0. The test passes although the watcher has read no command line. With the new counting, `sweeps()` stays at 0 in that case, `blind()` climbs instead, and the assertion that waits for a first sweep fails after its 10 seconds.

The remedy I choose is a positive control. The watcher keeps a process of its own alive, and that process carries a second random token as an argument. A sweep goes into `sweeps_` only when the iteration ended without an error and the control token turned up on the way. Any other sweep goes into `blind_`. The evidence comes from the same loop, the same reads and the same substring search as the real check, so it exercises what the zero depends on.

A simpler option is to count how many command lines come back non-empty. That shows that some text was read, but not that another process's arguments can be matched against a token, and it needs an arbitrary threshold. Checking the watcher once before the test is also weaker, because it says nothing about the sweeps that run during the hand-overs. A control in each sweep answers both objections.

I need both halves of the condition. The control token alone is not enough, since an iteration could pass the control process and then break off with an error before reaching the others. The absence of an error alone is not enough either, because unreadable `cmdline` files do not set `ec`. Sightings of the needle are still counted as they happen, whether or not the sweep later proves blind, so a real sighting is never discarded.

The control process must live as long as the watcher and must not leave anything behind. I use `/bin/sh -c "read line"` with the token as a further argument and a pipe as its stdin. The shell's own `read` blocks because nobody writes to the pipe, so there is no `sleep` child to orphan and no duration to guess. `spawn` gives a child `/dev/null` as stdin by default, which would end the `read` immediately, so the pipe has to be passed as `in_fd`. Both ends are opened with `O_CLOEXEC`, so that programs started later do not inherit them by accident.

Cleanup relies on `end_child`, which always reaps the process and sets the pid to -1, and which other helpers already call repeatedly from their destructors. That makes `ArgumentHolder::stop()` safe to call twice. If the pipe or the process cannot be created, the pid is not positive, the control token never appears, and the watcher counts only blind sweeps. The failure is therefore loud rather than silent.

Member order matters in the watcher. `control_` has to be initialised before `holder_`, which uses it, and the thread starts in the constructor body, after all the members exist. On destruction, the watcher's destructor joins the thread before any member goes away. The thread never touches `holder_`, so the test may end the control process from the main thread while sweeps continue.

A few blind sweeps at the start are normal, because between fork and exec the new process still shows the test program's command line. I therefore do not require `blind()` to be 0. I print it next to the number of sweeps in both figures, and I wait for one counted sweep before the first hand-over of each kind. For the hand-overs as an argument this matters on its own account: that sightings figure is reported, not asserted, and currently nothing requires even one sweep behind it.

The loop over the bus already waits for two more sweeps after each URL arrives. That wait becomes stricter without being rewritten, since `sweeps()` now advances only for sweeps that found the control token. The comment about one sweep lying wholly within the hand-over and its aftermath still holds: the second counted sweep starts after the first has ended, and blind ones in between only lengthen the wait.

The first new test pins down that the watcher reacts to a real token. With no holder, two sweeps give 0 sightings. Then a process holds `token=<secret>&n=0`, and sightings must appear. If the count reads 1 at that moment and three more sweeps finish, the first of the three may already have contributed that 1, but the next two begin later, so the total must be at least 3. That is why the bound is `seen + 2` and not `seen + 3`. Once the holder is reaped, one further sweep absorbs any read already under way, and after that the count must stand still.

The second new test pins down the control itself. It lets two sweeps count, ends the control process, and waits for one new blind sweep. A sweep under way at that moment may still have read the old command line, so only after that blind sweep is `sweeps()` fixed. Two more blind sweeps must then leave it unchanged. Without this test, a mistake that counted each sweep again would go unnoticed, because the other checks would all still pass.

These two tests use `eventually` rather than the GLib loop, as they involve neither the bus nor a running instance. `sweeps_pass` wraps that wait, and the main test also uses it before its hand-overs begin, when there is no message yet to pump. The existing checks keep their bounds, including the 40 sweeps and the zero sightings. What changes is that a passing zero now comes from sweeps that have shown they can see.

@@ -4,9 +4,11 @@
 // tight loop the whole time and never sees the token.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -32,13 +34,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A process that holds `text` as an argument until it is stopped: a shell that waits for a
+// line on a pipe nobody writes to, so it needs no child of its own and no time limit.
+class ArgumentHolder {
+ public:
+  explicit ArgumentHolder(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    write_end_ = ends[1];
+    pid_ = test::desktop::spawn({"/bin/sh", "-c", "read line", text}, {"PATH=/usr/bin:/bin"}, -1, -1, ends[0]);
+    ::close(ends[0]);
+  }
+  ~ArgumentHolder() { stop(); }
+  ArgumentHolder(const ArgumentHolder&) = delete;
+  ArgumentHolder& operator=(const ArgumentHolder&) = delete;
+  void stop() {
+    test::desktop::end_child(pid_);
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+  bool running() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 // Reads /proc/<pid>/cmdline of every process, over and over, until told to stop; counts
-// the command lines that hold `needle`.
+// the command lines that hold `needle`. A control process of its own holds a second token
+// all the while: a sweep counts only when it reaches the end of /proc and finds that token,
+// else it is blind, so that zero sightings come from sweeps that are able to see.
 class CmdlineWatcher {
  public:
   explicit CmdlineWatcher(std::string needle) : needle_(std::move(needle)) {
     thread_ = std::thread([this] {
       while (!stop_) {
+        bool control_seen = false;
         std::error_code ec;
         for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
           const std::string name = it->path().filename().string();
@@ -47,8 +78,9 @@
           std::stringstream s;
           s << in.rdbuf();
           if (s.str().find(needle_) != std::string::npos) ++sightings_;
+          if (s.str().find(control_) != std::string::npos) control_seen = true;
         }
-        ++sweeps_;
+        ++(!ec && control_seen ? sweeps_ : blind_);
       }
     });
   }
@@ -59,13 +91,58 @@
   }
   int sightings() const { return sightings_; }
   int sweeps() const { return sweeps_; }
+  int blind() const { return blind_; }
+  // Ends the control process; the sweeps that begin afterwards are blind.
+  void end_control() { holder_.stop(); }
 
  private:
   std::string needle_;
+  const std::string control_ = "control-" + random_hex(16);
+  ArgumentHolder holder_{control_};
   std::atomic<bool> stop_{false};
-  std::atomic<int> sightings_{0}, sweeps_{0};
+  std::atomic<int> sightings_{0}, sweeps_{0}, blind_{0};
   std::thread thread_;
 };
+
+// Waits until `watcher` has finished `n` more sweeps that count.
+bool sweeps_pass(const CmdlineWatcher& watcher, int n) {
+  const int before = watcher.sweeps();
+  return test::desktop::eventually([&] { return watcher.sweeps() >= before + n; }, 10s, 1ms);
+}
+
+TEST(SignInHandOver, TheWatcherSeesATokenWhileAProcessHoldsIt) {
+  const std::string secret = "secret-" + random_hex(16);
+  CmdlineWatcher watcher(secret);
+  ASSERT_TRUE(sweeps_pass(watcher, 2));
+  EXPECT_EQ(watcher.sightings(), 0) << "no process holds it yet";
+
+  ArgumentHolder holder("token=" + secret + "&n=0");
+  ASSERT_TRUE(holder.running());
+  ASSERT_TRUE(test::desktop::eventually([&] { return watcher.sightings() > 0; }, 10s, 1ms));
+  // The first of three sweeps may have made its sighting already; the others add theirs.
+  const int seen = watcher.sightings();
+  ASSERT_TRUE(sweeps_pass(watcher, 3));
+  EXPECT_GE(watcher.sightings(), seen + 2);
+
+  // One sweep may have read the command line just before the process ended.
+  holder.stop();
+  ASSERT_TRUE(sweeps_pass(watcher, 1));
+  const int total = watcher.sightings();
+  ASSERT_TRUE(sweeps_pass(watcher, 2));
+  EXPECT_EQ(watcher.sightings(), total) << "nothing holds it any more";
+}
+
+TEST(SignInHandOver, TheWatcherCountsNoSweepThatMissesItsControl) {
+  CmdlineWatcher watcher("secret-" + random_hex(16));
+  ASSERT_TRUE(sweeps_pass(watcher, 2));
+  watcher.end_control();
+  // The sweep under way may still count; from the first blind one on, none does.
+  const int blind = watcher.blind();
+  ASSERT_TRUE(test::desktop::eventually([&] { return watcher.blind() >= blind + 1; }, 10s, 1ms));
+  const int swept = watcher.sweeps();
+  ASSERT_TRUE(test::desktop::eventually([&] { return watcher.blind() >= blind + 3; }, 10s, 1ms));
+  EXPECT_EQ(watcher.sweeps(), swept);
+}
 
 TEST(SignInHandOver, TheDesktopHandsTheUrlOverTheBusNeverAsAnArgument) {
   test::TempDir tmp;
@@ -107,6 +184,7 @@
   const std::string secret = "secret-" + random_hex(16);
   constexpr int kHandOvers = 20;
   CmdlineWatcher watcher(secret);
+  ASSERT_TRUE(sweeps_pass(watcher, 1)) << "the watcher cannot read command lines";
   for (int i = 0; i < kHandOvers; ++i) {
     const std::string url = "vesko-auth://callback?token=" + secret + "&n=" + std::to_string(i);
     GError* error = nullptr;
@@ -119,8 +197,9 @@
     ASSERT_TRUE(pump_until([&] { return watcher.sweeps() >= swept + 2; }, 10s));
   }
   watcher.stop();
-  std::printf("[ figure ] %d hand-overs over the bus, %d sweeps of every command line, %d sightings of the token\n",
-              kHandOvers, watcher.sweeps(), watcher.sightings());
+  std::printf("[ figure ] %d hand-overs over the bus, %d sweeps of every command line, %d blind, "
+              "%d sightings of the token\n",
+              kHandOvers, watcher.sweeps(), watcher.blind(), watcher.sightings());
   EXPECT_GE(watcher.sweeps(), 2 * kHandOvers);
   EXPECT_EQ(watcher.sightings(), 0);
 
@@ -130,6 +209,7 @@
   // reach, so this figure is reported, not held to zero.
   const std::string argv_secret = "secret-" + random_hex(16);
   CmdlineWatcher argv_watcher(argv_secret);
+  ASSERT_TRUE(sweeps_pass(argv_watcher, 1)) << "the watcher cannot read command lines";
   constexpr int kArgvHandOvers = 5;
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + (tmp.path() / "home").string(),
                                   "XDG_RUNTIME_DIR=" + run.string(), "XDG_DATA_HOME=" + (tmp.path() / "data").string(),
@@ -151,8 +231,8 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the later launch ends with 0";
   }
   argv_watcher.stop();
-  std::printf("[ figure ] %d hand-overs as an argument, %d sweeps, %d sightings before the overwrite\n", kArgvHandOvers,
-              argv_watcher.sweeps(), argv_watcher.sightings());
+  std::printf("[ figure ] %d hand-overs as an argument, %d sweeps, %d blind, %d sightings before the overwrite\n",
+              kArgvHandOvers, argv_watcher.sweeps(), argv_watcher.blind(), argv_watcher.sightings());
   EXPECT_EQ(late_sightings, 0);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
